The quality gate misreports critic and revision queries that are interrupted. When a reply's stream breaks and starts over, the gate keeps the voided text and misses the new beginning. When a query is cancelled, its tokens are not counted, and a cancel already in force still opens a session. A revision that passed only because the critic gave no judgement is streamed as "verified", and a strict turn that was cancelled blames the critic. Replies, token counts, the revision note and the strict error should reflect what really happened. Ordinary acceptances and rejections must keep their present results and texts.

The gate relies on run_critic_query for both its review and its revision step, and that function follows a session by looking at two event kinds: kTextDelta, which it appends, and kEngineError, which it remembers. The session interface has a third kind that matters here, kTextRestart. It says that the last `retract` bytes already sent are void and carries the new reply so far. The present loop ignores it, so the returned string mixes a dead attempt with the tail of the live one.

A small example shows the damage. Suppose a revision arrives as the delta "Draft A", then a restart with retract 7 and text "Draft B is", then the delta " final". The present loop returns "Draft A final", which the model never wrote. With the restart applied, the result is "Draft B is final". The same mix-up in a review reply can hand the verdict parser text that belongs to two different attempts.

The session interface offers apply_text_event for exactly this purpose: it appends deltas, applies restarts, and returns false for anything else. I prefer it to handling `retract` by hand in the loop, because the byte arithmetic then stays in one place. When it returns true, the event is used up and the loop can go on to the next one.

That choice forces a second change. At present each delta goes through repair_utf8_logged before it is appended, and the repair can change lengths: one invalid byte probably becomes a three-byte replacement character. `retract` counts the bytes the session sent, so it would cut at the wrong position in repaired text. The loop therefore has to collect raw bytes and repair the whole reply once, on return. As a side effect, a multi-byte character split across two deltas survives, where today each half is repaired separately.

Cancellation has its own gaps. The loop's cancel branch stops the session and throws "cancelled" without reading the usage, although the comment further down says that the counters include the tokens of a query that then throws. That is true for an engine error but not for a cancel. I want the same bookkeeping on both exits, so it becomes a small local lambda, called after stop() in the cancel branch and after the loop on the normal path. Reading usage after stop() rather than before should catch whatever the engine books while it winds down.

The cancel check also comes only after Session::open. If the cancel is already in force, a session is started just to be stopped again. This is not a rare corner: under fail_closed a verifier that throws counts as a rejection, so the refine loop can go on to the revise step right after a cancelled review and open another session. A check before the open makes that second call end at once, with the same "cancelled" exception.

The gate then has to know that a cancel happened, and refine hides it, because it never throws and turns a failed verify into an ordinary verdict. I could catch the exception in both step lambdas and compare its text, but matching on a message is fragile. Wrapping the cancel check is simpler: the wrapper remembers the first true answer in a local flag and keeps returning true from then on. Both steps pass the wrapper to run_critic_query, so the flag is set exactly when a query has seen the cancel and is about to throw.

The revision note is wrong in a different way. It prints "verified" whenever refined.accepted is true, but in lenient mode a verifier that throws also lets the answer through, with a verdict marked unverified. Take a first review that rejects with score 0.4, a revision, and a second review whose query fails with an engine error. The present code streams "[verified revision]" for an answer the critic has never judged. It should stream "[unverified revision]".

So I classify the end of the loop into four outcomes: verified, unverified, rejected and cancelled. Verified requires that the result is accepted and that its last verdict both accepts and carries no unverified mark. Testing accept as well costs nothing, and it keeps the label honest if a failed verification ever leaves an earlier rejection at the end of the list. An empty list counts as unverified. Cancelled is tested first, because once the flag is set no later query can run, so the loop cannot have ended with a real judgement after it.

The strict error needs the same distinction. Today a turn cancelled during a strict review ends with "verification failed: independent critic did not accept the candidate answer", which sends the reader looking for a quality problem that may not exist. For a cancel I use "verification failed: cancelled before the independent critic accepted the candidate answer". The shared prefix keeps it recognisable as a gate failure. Every other strict failure keeps the present text exactly, including the one for an unreachable critic, since the gate's interface documents that case as a rejection.

I deliberately leave the decision itself alone. The condition `refined.accepted || !strict` still chooses between keeping the answer and failing the turn, so a cancelled lenient turn keeps its ok value and whatever answer the loop had reached. Turning a cancel into a failure there would break the fail-open promise for an answer that was finished before the gate began. Only the label on a streamed revision changes in that mode. The guard against empty or identical answers also stays, so an unrevised answer still produces no note.

Both run modes pass their own should_cancel function, so the cancel paths are live in practice. Calling the check once more per query should be harmless, provided those functions only report a state, which is probably so. The existing bridge tests build the gate with an empty cancel check. The wrapper has to accept that and return false, which its `cancel_check && cancel_check()` test does.

Tests should pin down four things. A restarted stream must yield only the surviving reply, ideally with a non-ASCII character before the restart so that the byte count matters. A query cancelled after usage is booked must add its tokens to the TurnResult. A lenient run whose second review fails must stream "[unverified revision]", while a real acceptance still streams "[verified revision]". A strict run with a cancel check that is true from the start must open no session, keep the input's text and report the cancel in its error.

@@ -5,7 +5,10 @@
  * vesko::critic::refine: its verify step asks the reviewer model and parses the verdict, and its
  * revise step asks the main model. Both steps go through run_critic_query and share one pair of
  * token counters. The gate starts from a copy of the turn result, adds the loop's usage, and then
- * keeps the text, replaces it with the revision, or marks the turn failed.
+ * keeps the text, replaces it with the revision, or marks the turn failed. Interrupted queries are
+ * told apart from judged ones: a reply that starts over replaces its voided text, a cancelled query
+ * still has its usage counted, and the stream note and the strict error say whether the critic
+ * really judged the answer.
  */
 #include "agents_bridge/quality_gate.hpp"
 
@@ -16,6 +19,44 @@
 
 namespace vesko::agents_bridge {
 
+namespace {
+
+// How the refine loop ended. RefineResult::accepted alone does not tell: it is also true for an
+// answer that passed because the critic gave no judgement.
+enum class GateOutcome : std::uint8_t {
+    verified,    // the critic judged the final answer and accepted it
+    unverified,  // the final answer passed without a judgement
+    rejected,    // the loop ended without an acceptance
+    cancelled,   // a cancel cut the loop short
+};
+
+GateOutcome gate_outcome(const vesko::critic::RefineResult& refined, bool cancelled) {
+    if (cancelled) return GateOutcome::cancelled;
+    if (!refined.accepted) return GateOutcome::rejected;
+    if (refined.verdicts.empty()) return GateOutcome::unverified;
+    const vesko::critic::Verdict& last = refined.verdicts.back();
+    return last.accept && !last.unverified ? GateOutcome::verified : GateOutcome::unverified;
+}
+
+// The live notification of a revised answer; only a judged acceptance is called verified.
+StreamEvent revision_note(GateOutcome outcome, const std::string& answer) {
+    StreamEvent note;
+    note.kind = StreamEvent::kText;
+    note.text = std::string("\n\n[") + (outcome == GateOutcome::verified ? "verified" : "unverified") +
+                " revision]\n" + answer;
+    return note;
+}
+
+// The error of a turn that the strict gate fails.
+std::string strict_failure(GateOutcome outcome) {
+    if (outcome == GateOutcome::cancelled) {
+        return "verification failed: cancelled before the independent critic accepted the candidate answer";
+    }
+    return "verification failed: independent critic did not accept the candidate answer";
+}
+
+}  // namespace
+
 std::string run_critic_query(const ChatModelConfig& config, const std::string& prompt,
                              const std::function<bool()>& cancel_check, std::int64_t& input_tokens,
                              std::int64_t& output_tokens) {
@@ -25,8 +66,17 @@
     const ZrQueryChatModel model(config, {});
     corvane::MessageList messages{std::make_shared<corvane::HumanMessage>(prompt)};
     const vesko::query::Session::Options options = model.build_options(messages);
+    // A cancel that is already in force opens no session.
+    if (cancel_check && cancel_check()) throw std::runtime_error("cancelled");
     auto session = vesko::query::Session::open(options);
     if (!session) throw std::runtime_error("critic query open failed");
+    const auto book_usage = [&] {
+        const vesko::query::Usage usage = session->usage();
+        input_tokens += usage.input_tokens;
+        output_tokens += usage.output_tokens;
+    };
+    // The reply's bytes as sent: a restart counts the bytes it voids in them, so they are repaired
+    // only once the reply is complete.
     std::string text;
     std::string error;
     bool failed = false;
@@ -35,6 +85,7 @@
         // 100 ms poll.
         if (cancel_check && cancel_check()) {
             session->stop();
+            book_usage();
             throw std::runtime_error("cancelled");
         }
         auto e = session->next_event(100);
@@ -46,7 +97,8 @@
             e = session->next_event(0);
             if (!e) break;
         }
-        if (e->kind == Event::kTextDelta) text += repair_utf8_logged(e->text, "model text");
+        // Text deltas are appended; a restart takes back the text it voids and adds the new reply.
+        if (vesko::query::apply_text_event(text, *e)) continue;
         // If several engine errors arrive, the last one's text is kept.
         if (e->kind == Event::kEngineError) {
             failed = true;
@@ -55,13 +107,11 @@
     }
     // Usage is added before the failure check, so the counters include the tokens of a query that
     // then throws.
-    const vesko::query::Usage usage = session->usage();
-    input_tokens += usage.input_tokens;
-    output_tokens += usage.output_tokens;
+    book_usage();
     if (failed || session->state() == vesko::query::Session::State::errored) {
         throw std::runtime_error(error.empty() ? std::string("critic query failed") : error);
     }
-    return text;
+    return repair_utf8_logged(text, "model text");
 }
 
 QualityGate make_query_quality_gate(ChatModelConfig main, vesko::critic::Config critic,
@@ -79,11 +129,18 @@
         const bool strict = critic.fail_closed;
         std::int64_t in_tokens = 0;
         std::int64_t out_tokens = 0;
+        // refine turns a query's exception into a verdict or the end of the loop, so the gate
+        // itself remembers that a query saw the cancel. Once seen, it holds for the later queries.
+        bool cancelled = false;
+        const std::function<bool()> watched_cancel = [&] {
+            if (!cancelled) cancelled = cancel_check && cancel_check();
+            return cancelled;
+        };
         // The verify and revise steps capture in_tokens and out_tokens by reference, so every
         // critic and revision call adds to the same totals.
         vesko::critic::VerifyFn verify = [&](const std::string& task, const std::string& answer) {
             const std::string reply = run_critic_query(reviewer, vesko::critic::reviewer_prompt(task, answer),
-                                                       cancel_check, in_tokens, out_tokens);
+                                                       watched_cancel, in_tokens, out_tokens);
             vesko::critic::Verdict v = strict ? vesko::critic::parse_verdict_strict(reply, critic.threshold)
                                               : vesko::critic::parse_verdict(reply, critic.threshold);
             // A verdict that accepts with a score under the threshold is turned into a rejection,
@@ -97,9 +154,10 @@
             // answer are restated in it.
             const std::string text = "Original task:\n" + task + "\n\nPrevious answer:\n" + answer + "\n\n" +
                                      vesko::critic::revise_prompt(critique);
-            return run_critic_query(main, text, cancel_check, in_tokens, out_tokens);
+            return run_critic_query(main, text, watched_cancel, in_tokens, out_tokens);
         };
         const vesko::critic::RefineResult refined = vesko::critic::refine(prompt, input.text, critic, verify, revise);
+        const GateOutcome outcome = gate_outcome(refined, cancelled);
         output.input_tokens += in_tokens;
         output.output_tokens += out_tokens;
         vesko::critic::record_verdicts(refined.verdicts);
@@ -109,19 +167,13 @@
             // untouched.
             if (!refined.answer.empty() && refined.answer != input.text) {
                 output.text = refined.answer;
-                if (stream) {
-                    StreamEvent note;
-                    note.kind = StreamEvent::kText;
-                    note.text = std::string("\n\n[") + (refined.accepted ? "verified" : "unverified") +
-                                " revision]\n" + refined.answer;
-                    stream(note);
-                }
+                if (stream) stream(revision_note(outcome, refined.answer));
             }
             return output;
         }
-        // In strict mode a final rejection keeps the input's text but fails the turn.
+        // In strict mode a final rejection or a cancel keeps the input's text but fails the turn.
         output.ok = false;
-        output.error = "verification failed: independent critic did not accept the candidate answer";
+        output.error = strict_failure(outcome);
         return output;
     };
 }
